The fingerprint helper in the transport vocabulary tests cannot place a zero byte: asking for one silently gives the unchanged fingerprint. It also changes at most one byte. The trust tests therefore say nothing about zero bytes, or about several differences at once.

We want test fingerprints in which any bytes can take any value, zero included, and trust cases that use them. For pinned trust, these cover a blanked byte, a zero inside the pinned fingerprint and differences that cancel each other out. The custom and accept-any tests should also try fingerprints with mixed bytes. Existing checks must stay.

The helper `fingerprintOf` takes a fill byte, an index and a `differingValue`, and it writes the differing byte only when `differingValue` is not 0. Zero therefore does two jobs: it is the default that means "no difference", and it is also a legitimate byte value. The comment above the function admits the consequence, which is that no fingerprint can be made whose one odd byte is zero.

What bothers me most is how quietly this happens. Take `fingerprintOf(0xAB, 16, 0x00)`. The reader expects 32 bytes of 0xAB with a zero at index 16, but the condition is false and the result is 0xAB throughout. A test that offered this to a trust pinned to `fingerprintOf(0xAB)` would see it accepted, and its author would look for the fault in the trust rather than in the helper. With the value stored whenever a change is requested, the same request gives a zero at index 16 and the pinned trust has to refuse it.

The second limit is that there is only one index and one value. The pinned test tries the first byte, the byte at index 16 and the last byte, each time with 0x01 in place of 0xAB. That is a good check of position, but one difference at a time says little about how differences combine. `PeerTrust` promises a constant-time comparison for a pinned fingerprint, and such comparisons usually gather the differences of all bytes into one result. How they are gathered is worth pinning down, and that takes at least two altered bytes.

The smallest repair would be to make `differingValue` a `std::optional<std::uint8_t>`. That separates "no difference" from zero, but it keeps the limit of one byte and leaves an index that means nothing when the value is absent. A `std::initializer_list` of small index and value pairs solves both problems. An empty list means no difference, each entry is applied as written, and an index can no longer appear without its value. I call the pair `ByteChange` and keep it in the anonymous namespace beside the helper, since nothing outside these tests needs it.

The list defaults to empty, so calls that pass only a fill, such as `fingerprintOf(0x11)` and `fingerprintOf(0x12)`, keep their form and their result. The three-argument form does disappear, so the call in the pinned loop has to move to the braced pair. I prefer that to keeping both forms, because the old one would keep the zero trap alive.

I also want the write to go through `bytes.at` instead of the unchecked `bytes[...]`. With a list of positions it is easier to mistype one, and an index of 32 would write past the end of the array. With `at` it throws `std::out_of_range`, which ends that test as a failure. This costs nothing that matters in a test helper.

In the pinned test the three positions stay, and so does 0x01. Beside it I try 0x00, 0x2B and 0xAA. Against a fill of 0xAB, 0xAA differs only in the lowest bit and 0x2B only in the highest, so each is the smallest possible difference at one end of the byte. Zero is the case the old helper could not express. Since the loop now varies two things, the failure message has to give both. The value is converted to `int` for that, because a `std::uint8_t` would be streamed as a character.

The same test gains one positive case: a change at index 16 to 0xAB, the fill's own value. The result has the same bytes as the pinned fingerprint and must be accepted. It shows that the helper adds no difference of its own when a change happens to match the fill, so the refusals in the loop come from the bytes alone.

Two new tests need the wider helper. The first offers differences that cancel out. Setting the first and the last byte to 0xAA flips the same bit twice, so the XOR of the two differences is zero. Setting index 7 to 0xAC and index 8 to 0xAA raises one byte by one and lowers the other by one, so the sum of all bytes does not change. Both fingerprints differ from the pinned one and must be refused. I expect both to pass as things stand, because `Fingerprint` documents its equality as a comparison of the bytes; the point is that a later rewrite of that comparison cannot lose this unnoticed.

The second new test pins a fingerprint that itself holds a zero, at index 4. The same bytes are accepted, while a fingerprint without the zero or with the zero at index 5 is refused. The last case keeps the zero where it belongs and alters only the final byte to 0xAA. A comparison that treated zero as an end marker, as string functions do, would accept that one, so this is the case that gives the test its purpose.

The custom and accept-any checks profit too. Today both see only uniform fingerprints, so the custom test cannot tell a predicate that reads the first byte from one that reads any other. With 0x11 placed at index 0 of a 0x12 fill the predicate must say yes, and with 0x00 at index 0 of a 0x11 fill it must say no. For the accept-any trust, one fingerprint with 0x00 at the front, 0xFF at the end and 0x11 between them is enough.

What remains is upkeep. The opening comment says that the helper can change a single byte, which stops being true, so it has to describe the wider ability. The note about `differingValue` gives way to one that states the new rule. The helper needs `<initializer_list>`, and I include `<array>`, `<cstddef>` and `<cstdint>` as well, because the helper uses their names directly. Only test code changes, and each added expectation follows from what `PeerTrust` and `Fingerprint` already document.

@@ -3,8 +3,8 @@
  * fingerprints each kind of trust accepts, and what a byte stream reports as its remote host by
  * default. The tests are independent of each other and run no asynchronous work; they build
  * values, question them and compare the answers. Fingerprints come from one helper that fills
- * every byte alike and can change a single one, so a trust test can place a difference where it
- * wants.
+ * every byte alike and can then set any of them to any value, zero included, so a trust test can
+ * place one difference or several where it wants.
  */
 #include "Support/AsyncTesting.h"
 #include "VelmoraTransport/ByteStream.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace velmora;
@@ -21,13 +25,20 @@
 
 namespace {
 
-// A differingValue of 0 means no difference, so this cannot make a fingerprint whose one odd byte
-// is zero.
-Fingerprint fingerprintOf(std::uint8_t fill, std::size_t differingIndex = 0,
-                          std::uint8_t differingValue = 0) {
+// A position in a fingerprint and the value its byte takes instead of the fill.
+struct ByteChange {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// Every byte is `fill` except those that `changes` names. Each change is applied as written, so a
+// value of zero is placed like any other. An index past the end throws, which fails the test that
+// asked for it.
+Fingerprint fingerprintOf(std::uint8_t fill, std::initializer_list<ByteChange> changes = {}) {
     std::array<std::uint8_t, Fingerprint::size> bytes{};
     bytes.fill(fill);
-    if (differingValue != 0) bytes[differingIndex] = differingValue;
+    for (const auto& change : changes)
+        bytes.at(change.index) = change.value;
     return Fingerprint(bytes);
 }
 
@@ -75,9 +86,14 @@
     // The fingerprint offered is a separate object with the same bytes, so acceptance goes by
     // value.
     EXPECT_TRUE(trust.accepts(fingerprintOf(0xAB)));
-    // Differences at the first byte, in the middle and at the last byte are all refused.
+    // Setting a byte to the value it has already makes no difference.
+    EXPECT_TRUE(trust.accepts(fingerprintOf(0xAB, {{16, 0xAB}})));
+    // Differences at the first byte, in the middle and at the last byte are all refused, also when
+    // the byte is zero or only its highest (0x2B) or lowest (0xAA) bit differs.
     for (std::size_t index : {std::size_t{0}, std::size_t{16}, Fingerprint::size - 1})
-        EXPECT_FALSE(trust.accepts(fingerprintOf(0xAB, index, 0x01))) << index;
+        for (std::uint8_t value : {0x00, 0x01, 0x2B, 0xAA})
+            EXPECT_FALSE(trust.accepts(fingerprintOf(0xAB, {{index, value}})))
+                << "byte " << index << " set to " << static_cast<int>(value);
 }
 
 TEST(PeerTrustTests, CustomAsksThePredicateAndAcceptAnyAcceptsEverything) {
@@ -86,6 +102,9 @@
     EXPECT_FALSE(custom.expected().has_value());
     EXPECT_TRUE(custom.accepts(fingerprintOf(0x11)));
     EXPECT_FALSE(custom.accepts(fingerprintOf(0x12)));
+    // This predicate reads the first byte alone, so that byte decides whatever the others are.
+    EXPECT_TRUE(custom.accepts(fingerprintOf(0x12, {{0, 0x11}})));
+    EXPECT_FALSE(custom.accepts(fingerprintOf(0x11, {{0, 0x00}})));
     // A missing predicate must refuse the peer, not let it through or fail when called.
     EXPECT_FALSE(PeerTrust::custom(nullptr).accepts(fingerprintOf(0x11))) << "no predicate trusts nobody";
 
@@ -93,6 +112,25 @@
     EXPECT_EQ(any.kind(), PeerTrust::Kind::acceptAnyAndRecord);
     for (std::uint8_t fill : {0x00, 0x11, 0xFF})
         EXPECT_TRUE(any.accepts(fingerprintOf(fill)));
+    // A fingerprint of mixed bytes is accepted as well.
+    EXPECT_TRUE(any.accepts(fingerprintOf(0x11, {{0, 0x00}, {Fingerprint::size - 1, 0xFF}})));
+}
+
+TEST(PeerTrustTests, PinnedRefusesDifferencesThatCancelEachOtherOut) {
+    const auto trust = PeerTrust::pinned(fingerprintOf(0xAB));
+    // The same bit is flipped in two bytes, so the XOR of the differences is zero.
+    EXPECT_FALSE(trust.accepts(fingerprintOf(0xAB, {{0, 0xAA}, {Fingerprint::size - 1, 0xAA}})));
+    // One byte is one higher and its neighbour one lower, so the sum of the bytes is unchanged.
+    EXPECT_FALSE(trust.accepts(fingerprintOf(0xAB, {{7, 0xAC}, {8, 0xAA}})));
+}
+
+TEST(PeerTrustTests, PinnedComparesAZeroByteLikeAnyOther) {
+    const auto trust = PeerTrust::pinned(fingerprintOf(0xAB, {{4, 0x00}}));
+    EXPECT_TRUE(trust.accepts(fingerprintOf(0xAB, {{4, 0x00}})));
+    EXPECT_FALSE(trust.accepts(fingerprintOf(0xAB)));
+    EXPECT_FALSE(trust.accepts(fingerprintOf(0xAB, {{5, 0x00}})));
+    // The zero matches but a later byte does not: the comparison must not end at the zero.
+    EXPECT_FALSE(trust.accepts(fingerprintOf(0xAB, {{4, 0x00}, {Fingerprint::size - 1, 0xAA}})));
 }
 
 TEST(ByteStreamTests, RemoteHostIsAbsentUnlessTheStreamKnowsOne) {
